The server properties dialog's WHOIS client, `TIdWhois`, is barely tested against real SOCKS servers. Its one query there goes to a proxy that refuses it, and the test accepts any `TQuarrowError`, whatever the message. We want the dialog's client to show that it gets answers through these proxies with SOCKS 4, 4A and 5, and with a user name and password. Its refusals should be checked for the reason the user would read, and pressing Cancel while the host behind the proxy hangs should end the lookup. The existing checks on the workers' client must stay.

The program has two WHOIS clients, and these tests treat them very unequally. The workers' client, `TzqWhois`, goes through the `Query` helper, which fills a `TResult` with the outcome, the answer and the error text. The dialog's client, `TIdWhois`, is built by hand in the SOCKS 4A refusal test, and there the only check is `EXPECT_THROW(dialog.Lookup("example.com"), TQuarrowError)`.

That single check says very little. If the client mixed up the proxy's port and failed with a plain refused connection, it would still throw `TQuarrowError` and the test would still pass. It also says nothing about success, because a client that threw on every lookup through a proxy would satisfy it as well. The message matters here in particular, since the text of a `TQuarrowError` is what the user gets to read.

The cause is mostly one of convenience. The two clients report failure differently: `Query` returns false and leaves the text in `LastError()`, while `Lookup` throws. Each dialog case therefore needs its own set-up and its own exception handling, and that discourages writing more than one. I want a dialog lookup to be as cheap to write as a worker query and to give the same `TResult`, so that both can be checked with the same assertions.

So I add `LookupByDialog`, with the same parameters as `Query`. It sets `Ok` and `Answer` when `Lookup` returns, and puts `what()` into `Error` when a `TQuarrowError` arrives. It catches that type and no other. An exception of another type leaves the helper and makes the test fail, so the type check that `EXPECT_THROW` provides is kept. `Answer` starts as "untouched" and is assigned only when `Lookup` returns, so after a throw it still holds that text.

Both clients hold a `TSocksParameters` named `Proxy`, and `Query` fills it member by member. Copying those six assignments into a second helper would let the two drift apart, and a comparison between the clients would then prove less. I move them into `ProxyAt`, which returns the filled record, and `Query` assigns that to `client.Proxy`. The values are the same as before: version, the daemon's host and port, user, password and authentication.

I considered a single helper that runs both clients and returns both results. It would save some lines, but every nonzero request count and connection count already expected for the worker through `Query` would change at once, and a failure would no longer say clearly which client caused it. Separate calls keep the present numbers where they stand and let the dialog's numbers follow them.

In the password test the worker's part ends with `ConnectionCount()` equal to 1, since only the correct login reaches the host. I leave that check in place and then run the dialog through the same three cases. With "quarrow" and "s3cret" the result has `Ok` true and `Answer` "authenticated". With the password "wrong" the result has `Ok` false, `Answer` "untouched" and an `Error` that contains "refused the user name and password". Without credentials the error contains "accepts none". The count is then 2, which shows that neither refused lookup got past the proxy.

The SOCKS 4A refusal shows the gain most clearly. For "localhost" the present lines only learn that something of type `TQuarrowError` was thrown. The new lines require `Error` to contain "refused to connect to localhost port 43", so a wrong port or a failed name lookup no longer passes. They also check that the fake host still has 0 connections after the dialog's attempt.

I look for part of the message there instead of repeating the full equality used for the worker. The dialog's client is documented as carrying the connection layer's message, which probably makes the two texts identical, but exact equality between the clients is not something these tests need to promise. The words that tell the user what happened are the part worth fixing. The unreachable target gets the same treatment, with "refused to connect to" as the expected words.

For success, the dante test gets a SOCKS 4 lookup with the user "someone" and a SOCKS 5 lookup, and the request count goes from 2 to 4. Dante rejects SOCKS 4A, so it cannot cover that version. OpenSSH's dynamic forwarding speaks all three, so a new test loops over the versions and over "localhost" and "127.0.0.1". That gives 6 lookups, and each request must arrive as exactly "example.com\r\n", because the dialog's client is meant to send the same bytes as the workers' client.

The answers in these dialog cases are short ASCII texts such as "via dante". The purpose is to prove that the lookup passes through each proxy and comes back, and a short text does that while keeping a failure message readable. I do not make the dialog's tests depend on how it treats large answers or bytes outside ASCII.

The Cancel button needs a test of its own, because the dialog has no `Abandon`. It passes a descriptor in `CancelFd`, and the query must fail once that descriptor turns readable. The new test uses an eventfd, runs the lookup in a second thread, waits until the host has received the request, and then writes to the eventfd. The host sends "partial" and never closes, so nothing on its side ends the lookup. The expected outcome is a `TQuarrowError`, with the answer still "untouched" although some bytes may already have arrived.

Some details of that test need care. The thread must be joined before any `ASSERT` can leave the function, because destroying a joinable `std::thread` terminates the program. The descriptor is closed only after the join, so the lookup never polls a closed one. The limit of 30 seconds is not a performance claim. It is a generous bound for a lookup that ends late, just as a loaded machine would need. I leave `TimeoutMs` alone, since a caller with a cancel descriptor does not rely on it.

The tests that listen on port 43 keep the usual skip where the process may not do so, and the new ones begin with the same macro. The eventfd and `close` need `<sys/eventfd.h>` and `<unistd.h>`, and I include `<chrono>`, `<string>` and `<thread>` directly because the new test uses them itself. The opening comment speaks of queries in general, so it should now say that both clients are meant. Nothing outside the tests has to change.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
-// Queries through real SOCKS servers to a fake WHOIS host on port 43 of a loopback address of
+#include <chrono>
+#include <string>
+#include <sys/eventfd.h>
+#include <thread>
+#include <unistd.h>
+
+// Queries by both WHOIS clients (the workers' TzqWhois and the server properties dialog's TIdWhois)
+// through real SOCKS servers to a fake WHOIS host on port 43 of a loopback address of
 // its own. Names that the proxy or the client resolve use "localhost", whose port 43 the fake
 // server holds under a lock shared by all test programs.
 
@@ -20,23 +27,51 @@
     std::string Error;
 };
 
+TSocksParameters ProxyAt(const TSocksDaemon& daemon, TSocksVersion version, const std::string& user = "",
+                         const std::string& password = "",
+                         TSocksAuthentication auth = TSocksAuthentication::NoAuthentication)
+{
+    TSocksParameters proxy;
+    proxy.Version = version;
+    proxy.Host = daemon.Host();
+    proxy.Port = daemon.Port();
+    proxy.UserName = user;
+    proxy.Password = password;
+    proxy.Authentication = auth;
+    return proxy;
+}
+
 TResult Query(const TSocksDaemon& daemon, TSocksVersion version, const std::string& host, const std::string& user = "",
               const std::string& password = "", TSocksAuthentication auth = TSocksAuthentication::NoAuthentication)
 {
     TzqWhois client;
     client.Host = host;
-    client.Proxy.Version = version;
-    client.Proxy.Host = daemon.Host();
-    client.Proxy.Port = daemon.Port();
-    client.Proxy.UserName = user;
-    client.Proxy.Password = password;
-    client.Proxy.Authentication = auth;
+    client.Proxy = ProxyAt(daemon, version, user, password, auth);
     TResult result;
     result.Ok = client.Query("example.com", result.Answer);
     result.Error = client.LastError();
     return result;
 }
 
+// The same query by the dialog's client. The message it throws becomes the result's Error; an
+// exception of any type but TQuarrowError is let through and fails the test.
+TResult LookupByDialog(const TSocksDaemon& daemon, TSocksVersion version, const std::string& host,
+                       const std::string& user = "", const std::string& password = "",
+                       TSocksAuthentication auth = TSocksAuthentication::NoAuthentication)
+{
+    TIdWhois dialog;
+    dialog.Host = host;
+    dialog.Proxy = ProxyAt(daemon, version, user, password, auth);
+    TResult result;
+    try {
+        result.Answer = dialog.Lookup("example.com");
+        result.Ok = true;
+    } catch (const TQuarrowError& error) {
+        result.Error = error.what();
+    }
+    return result;
+}
+
 std::string LargeAnswer()
 {
     std::string text = "Domain Name: EXAMPLE.COM\r\n";
@@ -96,6 +131,22 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Error.find("accepts none"), std::string::npos) << result.Error;
     EXPECT_EQ(whois.ConnectionCount(), 1);
+
+    result = LookupByDialog(proxy, TSocksVersion::Socks5, whois.Address(), "quarrow", "s3cret",
+                            TSocksAuthentication::UsernamePassword);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Answer, "authenticated");
+
+    result = LookupByDialog(proxy, TSocksVersion::Socks5, whois.Address(), "quarrow", "wrong",
+                            TSocksAuthentication::UsernamePassword);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Answer, "untouched");
+    EXPECT_NE(result.Error.find("refused the user name and password"), std::string::npos) << result.Error;
+
+    result = LookupByDialog(proxy, TSocksVersion::Socks5, whois.Address());
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Error.find("accepts none"), std::string::npos) << result.Error;
+    EXPECT_EQ(whois.ConnectionCount(), 2);
 }
 
 TEST(MicrosocksTest, UnreachableTargetIsARefusal)
@@ -107,6 +158,10 @@
     const TResult result = Query(proxy, TSocksVersion::Socks5, placeholder.Address());
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Error.find("refused to connect to"), std::string::npos) << result.Error;
+
+    const TResult byDialog = LookupByDialog(proxy, TSocksVersion::Socks5, placeholder.Address());
+    EXPECT_FALSE(byDialog.Ok);
+    EXPECT_NE(byDialog.Error.find("refused to connect to"), std::string::npos) << byDialog.Error;
 }
 
 TEST(DanteTest, Socks4AndSocks5)
@@ -125,6 +180,15 @@
     ASSERT_TRUE(result.Ok) << result.Error;
     EXPECT_EQ(result.Answer, "via dante");
     EXPECT_EQ(whois.RequestCount("example.com"), 2);
+
+    result = LookupByDialog(proxy, TSocksVersion::Socks4, whois.Address(), "someone");
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Answer, "via dante");
+
+    result = LookupByDialog(proxy, TSocksVersion::Socks5, whois.Address());
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Answer, "via dante");
+    EXPECT_EQ(whois.RequestCount("example.com"), 4);
 }
 
 TEST(DanteTest, Socks4WithANameResolvedByTheClient)
@@ -152,12 +216,11 @@
                                 " refused to connect to localhost port 43 (request rejected or failed)");
     EXPECT_EQ(whois.ConnectionCount(), 0);
 
-    TIdWhois dialog;
-    dialog.Host = "localhost";
-    dialog.Proxy.Version = TSocksVersion::Socks4A;
-    dialog.Proxy.Host = proxy.Host();
-    dialog.Proxy.Port = proxy.Port();
-    EXPECT_THROW(dialog.Lookup("example.com"), TQuarrowError);
+    const TResult byDialog = LookupByDialog(proxy, TSocksVersion::Socks4A, "localhost");
+    EXPECT_FALSE(byDialog.Ok);
+    EXPECT_EQ(byDialog.Answer, "untouched");
+    EXPECT_NE(byDialog.Error.find("refused to connect to localhost port 43"), std::string::npos) << byDialog.Error;
+    EXPECT_EQ(whois.ConnectionCount(), 0);
 }
 
 TEST(SshDynamicForwardTest, Socks4Socks4AAndSocks5)
@@ -209,4 +272,59 @@
     EXPECT_EQ(answer, "untouched");
 }
 
+TEST(SshDynamicForwardTest, DialogWithSocks4Socks4AAndSocks5)
+{
+    QUARROW_SKIP_WITHOUT_WHOIS_PORT();
+    TSshDynamicForward proxy;
+    ASSERT_TRUE(proxy.Started()) << proxy.Failure();
+    TFakeWhoisServer whois("127.0.0.1", 43);
+    whois.SetAnswer("example.com", "for the dialog");
+
+    for (const auto version : {TSocksVersion::Socks4, TSocksVersion::Socks4A, TSocksVersion::Socks5}) {
+        for (const char* host : {"localhost", "127.0.0.1"}) {
+            const TResult result = LookupByDialog(proxy, version, host);
+            ASSERT_TRUE(result.Ok) << host << ": " << result.Error;
+            EXPECT_EQ(result.Answer, "for the dialog");
+        }
+    }
+    EXPECT_EQ(whois.RequestCount("example.com"), 6);
+    for (const auto& request : whois.Requests())
+        EXPECT_EQ(request, "example.com\r\n");
+}
+
+TEST(SshDynamicForwardTest, CancelTheDialogWhileTheHostBehindTheProxyHangs)
+{
+    QUARROW_SKIP_WITHOUT_WHOIS_PORT();
+    TSshDynamicForward proxy;
+    ASSERT_TRUE(proxy.Started()) << proxy.Failure();
+    TFakeWhoisServer whois("", 43);
+    whois.SetDefaultReply({TFakeWhoisServer::TBehaviour::NeverClose, "partial", 0});
+    const int cancelFd = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(cancelFd, 0);
+    TIdWhois dialog;
+    dialog.Host = whois.Address();
+    dialog.Proxy = ProxyAt(proxy, TSocksVersion::Socks5);
+    dialog.CancelFd = cancelFd;
+    std::string answer = "untouched";
+    bool thrown = false;
+    std::thread worker([&] {
+        try {
+            answer = dialog.Lookup("example.com");
+        } catch (const TQuarrowError&) {
+            thrown = true;
+        }
+    });
+    const bool arrived = whois.WaitForRequests(1, 10000);
+    const auto start = std::chrono::steady_clock::now();
+    const int written = eventfd_write(cancelFd, 1);
+    worker.join();
+    close(cancelFd);
+    EXPECT_EQ(written, 0);
+    ASSERT_TRUE(arrived);
+    // As generous as a loaded machine needs: only the cancel descriptor ends this lookup.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(answer, "untouched");
+}
+
 } // namespace
